The worker pool tests do not check when a stage is asked whether it is accepted. `RecordingJob::complete()` only returns its answer, so a pool that asks too early, from a worker thread or twice for one stage goes unnoticed at that point. I want the recording job to hold the pool to the documented rule: the question comes on the calling thread, once per drawn stage, after all its batches are finished and before the next stage draws. The tests should also cover a three-stage run refused at its first, middle or last stage, since an early answer would judge half-finished work.

`RecordingJob` stands in for a real job and counts a fault in the `Schedule` whenever the pool breaks a rule. `draw` checks that it is on the caller's thread and that its batch is prepared, and `finish` checks that its batch is drawn and not yet finished. `complete()` is the exception: it returns `accept_` and looks at nothing. `UnitJob` documents it as running on R's thread once every batch is finished, and the pool's promise that a refused stage stops the next one from drawing rests on that call.

Take a stage of 40 batches and a pool that calls `complete()` when only 39 are finished. Under the present lines the call returns `accept_` and `faults` stays 0. If the last batch finishes a moment later, a count of finished batches taken after the run is 40 as well, so the mistake leaves no trace. With the new check, `finishedCount()` is 39 against a `batches_` of 40, and `faults` becomes 1.

That comparison is only as good as the moment at which `finish` marks its batch. Today `finish` sets the `finished_` flag first and calls `busy()` afterwards, so a batch counts as finished while its simulated work is still running. A premature `complete()` could slip through in that gap. I therefore read `drawn_` on entry, do the work, and set `finished_` last. Reading `drawn_` before `busy()` matters, because reading it afterwards would forgive a batch that is drawn while `finish` is already running. Setting the flag later also makes the checks that depend on it slightly stricter, which is right, since a batch is only finished once `finish` returns.

The thread and the count can be judged inside `complete()`, but order and repetition need a record. I add a vector to `Schedule` that lists the stages asked, next to `draws` and under the same rule that only the caller writes it. A counter per job would show a repeated question, but not the order across stages. One shared list shows both, and it can be compared in one expectation, just as `draws` is.

The list also lets `draw` check the other side of the rule. When stage `s` draws, exactly `s` stages must have been asked, because stages are numbered from 0. If the pool starts drawing stage 1 before asking stage 0, the list is empty where its size should be 1, and that counts as a fault. Without this check, the final lists of draws and of questions could both look right although the two were interleaved wrongly. If `draw` or `complete()` ever runs on a worker, touching the vector is a data race, but the thread check has already counted a fault by then, and `draws` carries the same risk today.

The existing four-stage test gains an expectation that the stages asked are 0, 1, 2 and 3. For refusals I add a test that runs three stages of 24 batches and lets each position refuse in turn. When the first stage refuses, `run` must return 0, with 24 draws and only stage 0 asked. When the last one refuses, it must return 2, with 72 draws and all three stages asked. This case is worth having because `run` returns the number of stages drawn and accepted, so a refused last stage must not be counted even though no later stage exists to be held back.

The stages in the new test have 4, 24 and 2 slots, so the refusing stage is sometimes tight on workspace and sometimes not. I build a fresh pool for each position, so that a failure points to that refusal and not to state left by the previous run. Reusing a pool after a refusal is a separate question.

The comment at the top of the file describes the schedule that these tests guarantee, so it should state the new rule too. Nothing in the pool has to change: the expectations follow from what `UnitJob` and `WorkerPool` already promise. `RecordingJob` keeps its constructor, so the tests that build it need no adjustment.

@@ -1,8 +1,10 @@
 // The worker pool's schedule: whatever the threads do, every batch is
 // prepared only once its slot is free and the stage before has finished the
 // same units, drawn on the calling thread in stage and batch order after it
-// is prepared, and finished after it is drawn; a stage that is not accepted
-// ends the run before the next one draws.
+// is prepared, and finished after it is drawn; a stage is asked once, on the
+// calling thread, whether it is accepted, after all its batches are finished
+// and before the next stage draws, and one that is not accepted ends the run
+// there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> faults{0};
   std::vector<std::pair<int, std::size_t>> draws;  // (stage, batch), caller only
+  std::vector<int> asked;  // stages whose complete() was called, caller only
 };
 
 class RecordingJob : public UnitJob {
@@ -40,14 +43,23 @@
   void draw(std::size_t b) override {
     if (std::this_thread::get_id() != log_.caller || !prepared_[b].load())
       log_.faults++;
+    // Every stage before has been asked, this one not yet.
+    if (log_.asked.size() != static_cast<std::size_t>(stage_)) log_.faults++;
     log_.draws.emplace_back(stage_, b);
     drawn_[b] = true;
   }
   void finish(std::size_t b, int) override {
-    if (!drawn_[b].load() || finished_[b].exchange(true)) log_.faults++;
+    bool drawn = drawn_[b].load();
     busy();
+    // Marked last: complete() must not see a batch still being finished.
+    if (!drawn || finished_[b].exchange(true)) log_.faults++;
   }
-  bool complete() override { return accept_; }
+  bool complete() override {
+    if (std::this_thread::get_id() != log_.caller || finishedCount() != batches_)
+      log_.faults++;
+    log_.asked.push_back(stage_);
+    return accept_;
+  }
 
   std::size_t count(const std::vector<std::atomic<bool>> &flags) const {
     std::size_t n = 0;
@@ -95,8 +107,28 @@
       EXPECT_EQ(pool.run(list, 4), 4u) << threads << " threads";
       EXPECT_EQ(log.faults.load(), 0) << threads << " threads";
       EXPECT_EQ(log.draws, inOrder(4, batches)) << threads << " threads";
+      EXPECT_EQ(log.asked, (std::vector<int>{0, 1, 2, 3})) << threads << " threads";
       for (const auto &j : jobs) EXPECT_EQ(j->finishedCount(), batches);
     }
+  }
+}
+
+TEST(WorkerPoolTest, ARefusalAtAnyStageEndsTheRunThere) {
+  const std::size_t batches = 24;
+  for (int refused = 0; refused < 3; refused++) {
+    WorkerPool pool(3);
+    Schedule log;
+    RecordingJob first(log, 0, batches, 4, nullptr, refused != 0);
+    RecordingJob second(log, 1, batches, batches, &first, refused != 1);
+    RecordingJob third(log, 2, batches, 2, &second, refused != 2);
+    UnitJob *list[] = {&first, &second, &third};
+    EXPECT_EQ(pool.run(list, 3), static_cast<std::size_t>(refused));
+    EXPECT_EQ(log.faults.load(), 0) << "stage " << refused;
+    EXPECT_EQ(log.draws, inOrder(refused + 1, batches)) << "stage " << refused;
+    // Asked in order up to the stage that refuses, and no further.
+    std::vector<int> asked;
+    for (int s = 0; s <= refused; s++) asked.push_back(s);
+    EXPECT_EQ(log.asked, asked) << "stage " << refused;
   }
 }
 
